A track offers `KeyCreated` and `OnKeysChange`, but creating a key on one of its lines, moving or scaling one, or laying the track out for a new target tells listeners nothing. A timeline view therefore goes stale unless it polls the lists. Listeners should hear of keys created, moved or rescaled through the line's own calls, including keyframes of a move line's curves, and of each key lost to a new layout. A call that changes nothing should stay silent. Reported keys, and newly created ones in a track, should carry their line number.

`Track` declares two events, `KeyCreated` and `OnKeysChange`, and `SerializableCurves::KeyChange` has values for `Created`, `Moved` and `Removed`. The editing calls of `Subtrack` raise neither event. `AddKey` initialises the stored key and returns true, `MoveKey` assigns `startTime`, and `ScaleKey` calls `MoveToTime`. None of the three tells anyone. `PrepareForTarget` clears `subtracks`, and with them any keys they held, just as silently.

Something that shows the keys of a track, such as a timeline, can therefore subscribe and still miss most of what happens. It would have to compare the lists on every frame. The events exist to avoid that, so raising them where the changes are made is the natural next step.

There is a second gap beside it. A `Key` starts with `line` at -1, and `AddKey` does not assign it in the lines I am changing. Whether `Key::Init` fills it still has to be checked, but `Init` receives only the line and the times. A listener that gets a key with `line` at -1 cannot tell which row it belongs to. Removing a key through the track probably depends on that number too.

I report from `Subtrack`, not from `Track::CreateKey`. A line can be edited directly, and moving and scaling exist only on `Subtrack`. The curve code calls `parentTrack->CreateKey(1, time)`, which probably ends in the line's `AddKey`, so that path is reported as well without code of its own. The line already has `parentTrack`, so it can reach the events without any new member.

A small helper, `LineIndexOf`, looks the line up by address in the track's `subtracks`. It returns -1 when there is no `parentTrack`, or when the line is not an element of that list. In both cases `ReportKeyChange` returns without raising anything. A standalone `Subtrack` therefore behaves as it does today, and its new key keeps the `line` value it has after `Init`.

`ReportKeyChange` takes the key by value. A listener may well add or remove keys, and that can reallocate the vector or shift its elements while a second listener is still reading the reference. With a copy this is harmless. The copy also gets the looked-up line index, so a moved key that was loaded with a wrong number is still reported on the right line, while its stored number stays untouched. For a creation, `KeyCreated` is raised first and `OnKeysChange` second.

Take an Anim line at index 0 of its track and call `AddKey(3)`. According to the comment in `AddKey`, the ranged key stretches itself to end at 5. Today the call returns true and no event is raised. With the change it still returns true, the stored key has `line` 0, and both events deliver a key from 3 to 5 on line 0. I assign `line` after `Init`, so `Init` cannot overwrite it.

Now call `MoveKey(4, 2)` on that line. The key covers 4, so today its start becomes 2, its end stays 5, and nobody is told. Afterwards the times are the same, 2 and 5, and `OnKeysChange` delivers `Moved` with them. I keep the existing rule that `MoveKey` leaves the end alone, because changing it would be a different task. `RetimeKey` compares both times first, so `ScaleKey(3, 2, 5)` on the moved key reports nothing.

Move lines need separate treatment, because they get keyframes in their curves and no `Key`. I could leave them out, since the curve set has its own `OnCurvesChanged`. However, a listener of the track would then see some rows update and others not. I build a stand-in key with `KeyFactory::Create(KeyType::Move)`, make it a marker and set both of its times to the keyframe's time. It has no position; a listener that needs one reads it from the curves.

To decide whether the curves really changed, I count the keyframes at the destination time before and after the call. `CreateKeys` returns a bool, but its exact meaning would have to be checked, and `TryMoveKeys` returns nothing. The count works for both. If `AddKey(2)` finds no keyframe at 2 and leaves three there, the count goes from 0 to 3 and `Created` is reported. If all the curves already had one at 2, the count stays put and nothing is reported. `AddKey` returns false in either case, as it does now.

In `PrepareForTarget` I collect the old keys before `subtracks.clear()` and report them as `Removed` only after `target` is set. Reporting before the clear would show listeners a half-changed track, in which `targetType` is new and the lines are old. Each copy carries its former line index. Its `subtrack` is null, because the line it belonged to is gone. A refused target returns before this point, so it reports nothing.

The same collection includes the curve keyframes, one stand-in per distinct time. `FlatFrames` is ordered by time, so equal times are adjacent and comparing with the previous time is enough. When a stored key starts at that same time, I skip the stand-in, since otherwise one row entry would be reported as removed twice.

The remaining risk is a stale `parentTrack`. Until now the editing calls in these lines did not follow it, and now they do. The rule that `InitReferences` must run after the lists are loaded, copied or rebuilt already covers this, but it matters more, so I say so in the comment at the top. Direct changes to a `Key` by other code, such as the curve synchronisation calling `MoveToTime` itself, stay unreported. That code works on the curves and has their event.

A test should subscribe to both events on a prepared track and check the change, the times and the line number for a creation, a move and a scale. It should also check that repeating the same times raises nothing, that a standalone line still adds keys, and that preparing for a camera after a character reports each former key once. On a move line it should check one `Created` for a new keyframe time and none when the call is repeated. Playback does not go through any of these paths, so evaluation needs no new cases.

@@ -4,7 +4,8 @@
  * index of its last current key, so that a newly current key can be told from one already running;
  * adding or removing a key resets that memory. Keys and curves point back to their line and lines
  * to their track by raw pointers, so InitReferences must run whenever the lists were loaded,
- * copied or rebuilt.
+ * copied or rebuilt. The editing calls of a line report to the listeners of its track through the
+ * same pointers, so a line must not be edited while they are stale.
  */
 #include "game/actions/cutscene/cutscene_track.h"
 
@@ -18,6 +19,79 @@
 #include "game/characters/character_controler.h"
 
 namespace tavlin {
+
+namespace {
+
+// --- Reports to the listeners of a track ----------------------------------------------------
+
+// The line's index in its track; -1 for a line without a track, or one that names a track but is
+// not an element of its list.
+int LineIndexOf(const Subtrack& line) {
+    if (!line.parentTrack) return -1;
+    const std::vector<Subtrack>& lines = line.parentTrack->subtracks;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (&lines[i] == &line) return static_cast<int>(i);
+    return -1;
+}
+
+// The key is taken by value: a listener may change the line's list, which would pull a reference
+// into it away from the listeners after it. A line outside a track has nobody to tell.
+void ReportKeyChange(const Subtrack& line, SerializableCurves::KeyChange change, Key key) {
+    const int index = LineIndexOf(line);
+    if (index < 0) return;
+    key.line = index;
+    Track& track = *line.parentTrack;
+    if (change == SerializableCurves::KeyChange::Created) track.KeyCreated(key);
+    track.OnKeysChange(change, key);
+}
+
+// Gives the key its new times and reports it with them, unless both are what they were.
+void RetimeKey(const Subtrack& line, Key& key, float start, float end) {
+    if (key.startTime == start && key.endTime == end) return;
+    key.MoveToTime(start, end);
+    ReportKeyChange(line, SerializableCurves::KeyChange::Moved, key);
+}
+
+// How many keyframes the curves of the set have at exactly this time.
+int FramesAt(const SerializableCurves& set, float time) {
+    int count = 0;
+    for (const engine::AnimationCurve& curve : set.serializedCurves)
+        for (const engine::Keyframe& frame : curve.keys())
+            if (frame.time == time) ++count;
+    return count;
+}
+
+// Stands in for the keyframes of a move line at one time, which have no Key of their own. It
+// carries no position; the curves have that.
+Key CurveKeyAt(Subtrack& line, float time) {
+    Key key = KeyFactory::Create(KeyType::Move);
+    key.keyRange = KeyRange::Marker;
+    key.MoveToTime(time);
+    key.subtrack = &line;
+    return key;
+}
+
+// Appends copies of the line's keys, then a stand-in for each time at which its curves have a
+// keyframe but no key starts. The copies outlive the line, so they name it by number only.
+void CollectKeys(Subtrack& line, int index, std::vector<Key>& out) {
+    const size_t first = out.size();
+    out.insert(out.end(), line.keys.begin(), line.keys.end());
+    if (line.curves) {
+        // The frames come ordered by time, so those of several curves at one time are neighbours.
+        std::optional<float> last;
+        for (const engine::Keyframe& frame : line.curves->FlatFrames()) {
+            if (last && *last == frame.time) continue;
+            last = frame.time;
+            if (!line.FirstKeyStartingAt(frame.time)) out.push_back(CurveKeyAt(line, frame.time));
+        }
+    }
+    for (size_t i = first; i < out.size(); ++i) {
+        out[i].line = index;
+        out[i].subtrack = nullptr;
+    }
+}
+
+}  // namespace
 
 // --- End state ------------------------------------------------------------------------------
 
@@ -83,8 +157,13 @@
     switch (subtrackType) {
     case KeyType::Move:
         // A move line gets keyframes in its curves but no Key, hence false even when keyframes
-        // were made.
-        if (curves) curves->CreateKeys(time);
+        // were made. The listeners hear of new keyframes all the same.
+        if (curves) {
+            const int before = FramesAt(*curves, time);
+            curves->CreateKeys(time);
+            if (FramesAt(*curves, time) > before)
+                ReportKeyChange(*this, SerializableCurves::KeyChange::Created, CurveKeyAt(*this, time));
+        }
         return false;
     case KeyType::Anim:
     case KeyType::ChatBubble:
@@ -96,6 +175,9 @@
         // are equal here, and the ranged kinds then stretch themselves: a key added at 3 ends at
         // 5.
         keys.back().Init(nullptr, this, time, time);
+        // The number is set after Init, and only when there is a track to count in.
+        if (const int index = LineIndexOf(*this); index >= 0) keys.back().line = index;
+        ReportKeyChange(*this, SerializableCurves::KeyChange::Created, keys.back());
         return true;
     }
     case KeyType::Event:
@@ -114,14 +196,21 @@
     if (subtrackType == KeyType::Move) {
         // Curves need a keyframe at exactly keyTime, while the other kinds accept any time the key
         // covers.
-        if (curves) curves->TryMoveKeys(keyTime, startTime);
+        if (curves) {
+            // The curves may refuse the move; only keyframes that arrived at the new time count.
+            const int before = FramesAt(*curves, startTime);
+            curves->TryMoveKeys(keyTime, startTime);
+            if (FramesAt(*curves, startTime) > before)
+                ReportKeyChange(*this, SerializableCurves::KeyChange::Moved, CurveKeyAt(*this, startTime));
+        }
         return;
     }
-    if (Key* k = GetKeyAtTime(keyTime)) k->startTime = startTime;
+    // Only the start moves; the end stays where it was.
+    if (Key* k = GetKeyAtTime(keyTime)) RetimeKey(*this, *k, startTime, k->endTime);
 }
 
 void Subtrack::ScaleKey(float keyTime, float startTime, float endTime) {
-    if (Key* k = GetKeyAtTime(keyTime)) k->MoveToTime(startTime, endTime);
+    if (Key* k = GetKeyAtTime(keyTime)) RetimeKey(*this, *k, startTime, endTime);
 }
 
 // The end time plays no part: with keys 0 to 2 and 5 to 7, the first is still current at 3.
@@ -252,6 +341,9 @@
         return false;
     }
     targetType = type;
+    // Kept for the listeners, who are told once the new lines stand.
+    std::vector<Key> dropped;
+    for (size_t i = 0; i < subtracks.size(); ++i) CollectKeys(subtracks[i], static_cast<int>(i), dropped);
     // All former lines go, with their keys and curves; a refused target returned earlier and lost
     // nothing.
     subtracks.clear();
@@ -259,6 +351,8 @@
     for (KeyType k : lines) subtracks.emplace_back(this, k);
     InitReferences();
     target = newTarget;
+    // The line numbers in these reports are those of the former layout.
+    for (const Key& k : dropped) OnKeysChange(SerializableCurves::KeyChange::Removed, k);
     return true;
 }
 
